The texture dictionary part of the benchmark gives one total for the four files: their size, texture count, decoded bytes and load time. When the total is large, or when one file cannot be read, the output does not say which dictionary is responsible. After the existing summary, show the same figures for each dictionary, and name any that could not be read. Keep the existing output lines as they are.

benchDictionaries loads the four dictionaries nine times inside a single timed block and takes the median over the whole block. The variables `bytes` and `textures` are reset for each load and then summed over the files, and `fileBytes` is summed in a second loop, so each figure is already combined by the time it is printed. The single `readable` flag has the same limit: any failing readFile clears it, and the message then says only that some of the dictionaries in the folder could not be read. Since main accepts another folder of dictionaries to try, the natural question is which file makes the load slow or fails, and the output does not answer it.

I keep the one timed block and record each file's figures inside it. Calling medianMicroseconds once per file would also give separate times, but it would load everything a second time, and the parts would then come from different runs than the total. The plain array of names becomes an array of small records holding the name, the sizes, the texture count, a readable flag and the load times. A local struct is enough, because no other function needs these records. The existing `median` helper reduces each list of times.

The time per file covers only the readFile call. The total also covers adding up the texture sizes and freeing each dictionary, and a sum of medians is not the median of the sums, so the four times need not add up to the total exactly. I say this in a comment so that nobody takes the difference for an error. The total now also includes two clock reads and one push_back per file, which should be negligible beside reading and decoding a file. The texture and decoded counts must be assigned or reset on each load, otherwise they would grow ninefold.

Suppose the nine loads of ring_iii.txd take 2000, 2100 and so on up to 2800 microseconds. Today those times disappear into the total; afterwards the line for ring_iii.txd ends with a median of 2.40 ms. Now suppose phone_iii.txd is missing from the folder given. Today the output says that some of the dictionaries could not be read and then prints the summary. Afterwards both still appear, followed by a line saying that phone_iii.txd could not be read. That line leaves out size and time, because the time of a failed load would look like a very fast one.

The existing warning and the summary keep their wording and order, and the new lines come after them, indented by four spaces. This program prints figures and asserts nothing, so I would check it by running it: the file sizes, texture counts and decoded bytes of the four lines should add up exactly to the summary when every file is readable, and a folder lacking one file should name that file alone.

@@ -110,35 +110,58 @@
 }
 
 // What the simulated game does with the four texture dictionaries at a start: each file read
-// and decoded whole by the reader its loader uses. Prints their size and the median time.
+// and decoded whole by the reader its loader uses. Prints their size and the median time, then
+// the same for each file. A file's time is that of the reader alone; the time of the four also
+// holds the freeing of what was read, so the parts need not add up to it.
 void benchDictionaries(const std::string& folder) {
     constexpr int loads = 9;
-    const char* const files[] = {"tarvel_iii.txd", "ring_iii.txd", "radio_iii.txd",
-                                 "phone_iii.txd"};
+    struct File {
+        const char* name;
+        size_t bytes = 0, textures = 0, decoded = 0;
+        bool readable = true;
+        std::vector<double> times{}; // one for each load, in microseconds
+    };
+    File files[] = {{"tarvel_iii.txd"}, {"ring_iii.txd"}, {"radio_iii.txd"}, {"phone_iii.txd"}};
     size_t bytes = 0, textures = 0;
     bool readable = true;
     const double time = medianMicroseconds(loads, [&] {
         bytes = textures = 0;
-        for (const char* file : files) {
+        for (File& file : files) {
             texdict::Dictionary dictionary;
             std::string error;
-            if (!texdict::readFile(folder + file, dictionary, error)) readable = false;
+            const double start = nowMicroseconds();
+            if (!texdict::readFile(folder + file.name, dictionary, error))
+                readable = file.readable = false;
+            file.times.push_back(nowMicroseconds() - start);
+            file.decoded = 0;
             for (const auto& texture : dictionary.textures)
-                bytes += texture.rgba.size();
-            textures += dictionary.textures.size();
+                file.decoded += texture.rgba.size();
+            file.textures = dictionary.textures.size();
+            bytes += file.decoded;
+            textures += file.textures;
         }
     });
     size_t fileBytes = 0;
-    for (const char* file : files) {
+    for (File& file : files) {
         std::vector<char> buffer;
-        readBytes(folder + file, buffer);
-        fileBytes += buffer.size();
+        readBytes(folder + file.name, buffer);
+        file.bytes = buffer.size();
+        fileBytes += file.bytes;
     }
     if (!readable)
         std::printf("Some of the dictionaries in %s could not be read\n", folder.c_str());
     std::printf("The four texture dictionaries: %zu bytes (%.1f MB) of files, %zu textures, %zu "
                 "bytes once decoded; loading them at a start, median of %d: %.1f ms\n",
                 fileBytes, fileBytes / 1e6, textures, bytes, loads, time / 1000);
+    for (const File& file : files) {
+        if (!file.readable) {
+            std::printf("    %s: could not be read\n", file.name);
+            continue;
+        }
+        std::printf("    %s: %zu bytes of file, %zu textures, %zu bytes once decoded, median "
+                    "%.2f ms\n",
+                    file.name, file.bytes, file.textures, file.decoded, median(file.times) / 1000);
+    }
 }
 
 } // namespace
